When planting a device fails, the returned text is hard to act on. A device key or "Device Parameters" key that cannot be created is reported by name only, without the Windows error code. A value that cannot be set gives a bare number. Several failures run together with nothing between them.

Please have each reported key or value carry its error code, along with the system's own description of that error where there is one, and separate multiple failures with a comma and a space. A successful planting must still return an empty string, because callers test for that.

plant_device returns an empty string on success and otherwise names what could not be written. The quality of that text depends on which step fails. set_text adds the status to the value's name, as in "PortName (error 5)", but both RegCreateKeyExA calls compare their result with ERROR_SUCCESS and then drop it. So the most basic failure, being unable to create the device's key at all, returns only "HKLM\" and the path. The reader cannot tell whether access was denied or the path was bad.

The second weakness is how failures are combined. set_values concatenates three set_text results with +, and plant_device appends the result for PortName or the literal "Device Parameters" with +=. Nothing separates them. If all three values are refused with error 5, set_values returns "ClassGUID (error 5)HardwareID (error 5)FriendlyName (error 5)". If the subkey then fails too, "Device Parameters" is attached directly to the last closing parenthesis, with no code of its own.

I want one function that words a failure, so that keys and values read alike. failure takes the name and the status, and asks FormatMessageA for the system's text. On an English system, error 5 on PortName becomes "PortName (error 5: Access is denied)" instead of "PortName (error 5)". The number stays, because it is what one searches for and it does not depend on the system's language. FormatMessageA comes with windows.h, which the existing registry calls already need, so no new include is required.

System messages usually end in a full stop and a line break, which would look wrong before a closing parenthesis. I pass FORMAT_MESSAGE_MAX_WIDTH_MASK, so that line breaks inside the message are not kept from its definition, and then trim trailing spaces, full stops and line ends. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some messages contain placeholders and I have no arguments to give them. If the system has no text for a code, or the text does not fit the 256-byte buffer, FormatMessageA returns 0. The string is then empty and the result falls back to the present "name (error N)" form.

For the separator, I could have set_text end each failure with a comma, but then the last one would leave a comma dangling. A vector of strings joined at the end would also work, but it is more machinery than four or five possible entries deserve. add_failure does the small job instead: it ignores an empty result, and it puts ", " in front only when something is already recorded. The three refused values then give three entries divided by ", ", each with its code and description, and a single failure carries no separator.

In plant_device I keep each RegCreateKeyExA status in a constant before testing it. The flow stays as it is: a failed device key returns at once, while a failed "Device Parameters" key is recorded after whatever set_values reported, and key is still closed. set_values now makes its calls as separate statements, which also fixes the order in which the values are written. As operands of +, those calls had no guaranteed order of evaluation. The value names, types and data passed to set_text are the same, including the embedded zeros in HardwareID.

The callers constrain the success case most. The adapter and panel tests compare the result of plant_device with "", and the benchmark and the planting tool keep the string, probably to print it when it is not empty. On success every set_text result is empty, add_failure leaves the string alone, and the result is still "". I know of no caller that takes the failure text apart, but a quick search for one is worthwhile.

A test should pin down that a successful planting still returns an empty string, which the present ones do. A failure is harder to provoke, since it needs a key that refuses access. Such a test should check for the key's name, "(error 5" and the ", " between entries, and not the description, because its wording varies with the system and its language.

@@ -12,22 +12,44 @@
 // The Ports class: "Ports (COM & LPT)".
 const char ports_class[] = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
 
+// What could not be written, with the error and the system's words for it
+// when it has some: "PortName (error 5: Access is denied)".
+std::string failure(const std::string &what, LONG status)
+{
+    char words[256] = "";
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, words, sizeof(words), nullptr);
+    std::string text(words, length);
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    return what + " (error " + std::to_string(status) + (text.empty() ? "" : ": " + text) + ")";
+}
+
+// Adds `another` to the failures so far, ", " between them; "" adds nothing.
+void add_failure(std::string &failed, const std::string &another)
+{
+    if (!failed.empty() && !another.empty())
+        failed += ", ";
+    failed += another;
+}
+
 // "" when set, else the value's name and the error.
 std::string set_text(HKEY key, const char *name, const std::string &value, DWORD type = REG_SZ)
 {
     const LONG status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE *>(value.c_str()),
                                        static_cast<DWORD>(value.size() + 1));
-    return status == ERROR_SUCCESS ? "" : std::string(name) + " (error " + std::to_string(status) + ")";
+    return status == ERROR_SUCCESS ? "" : failure(name, status);
 }
 
 std::string set_values(HKEY key, const PlantedDevice &device)
 {
     const std::string id = std::string("USB\\") + device.product;
+    std::string failed = set_text(key, "ClassGUID", ports_class);
     // Both ids and the empty one that ends the list (the last zero is
     // set_text's).
-    return set_text(key, "ClassGUID", ports_class)
-           + set_text(key, "HardwareID", id + "&REV_0264" + '\0' + id + '\0', REG_MULTI_SZ)
-           + set_text(key, "FriendlyName", std::string("USB Serial Port (") + device.port + ")");
+    add_failure(failed, set_text(key, "HardwareID", id + "&REV_0264" + '\0' + id + '\0', REG_MULTI_SZ));
+    add_failure(failed, set_text(key, "FriendlyName", std::string("USB Serial Port (") + device.port + ")"));
+    return failed;
 }
 
 } // namespace
@@ -36,16 +58,18 @@
 {
     const std::string path = std::string(enum_usb) + "\\" + device.product + "\\" + device.instance;
     HKEY key = nullptr, parameters = nullptr;
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr)
-        != ERROR_SUCCESS)
-        return "HKLM\\" + path;
+    const LONG device_status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &key, nullptr);
+    if (device_status != ERROR_SUCCESS)
+        return failure("HKLM\\" + path, device_status);
     std::string failed = set_values(key, device);
-    if (RegCreateKeyExA(key, "Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &parameters, nullptr)
-        == ERROR_SUCCESS) {
-        failed += set_text(parameters, "PortName", device.port);
+    const LONG parameters_status = RegCreateKeyExA(key, "Device Parameters", 0, nullptr, 0, KEY_ALL_ACCESS,
+                                                   nullptr, &parameters, nullptr);
+    if (parameters_status == ERROR_SUCCESS) {
+        add_failure(failed, set_text(parameters, "PortName", device.port));
         RegCloseKey(parameters);
     } else {
-        failed += "Device Parameters";
+        add_failure(failed, failure("Device Parameters", parameters_status));
     }
     RegCloseKey(key);
     return failed;
